A date-time picker that has the focus cannot be worked from the keyboard: the arrow keys, Home and End change nothing, so a keyboard user cannot alter the date. While the picker holds a date, Left and Right should move between the fields its format shows, going round at the ends. Up and Down should step the current field, wrapping within its limits, and Home and End should take it to its lowest and highest value. The result must always be a real date, the parent must hear of each change as a user's change, and the picker should claim the arrow keys from a surrounding dialog. Setting a format starts again at the first field. The displayed text stays as it is.

The picker takes the focus on a mouse press, since WM_LBUTTONDOWN calls SetFocus, but nothing in PickerProc uses the focus afterwards. WM_KEYDOWN has no case of its own. It falls to the default branch, where it lies below DTM_FIRST, so it goes on to DefWindowProcW. That function turns F1 into WM_HELP and has no idea of a date, so an arrow key is lost.

The missing piece is a notion of a current field. Render knows where the year, month and day stand in the format, but it works this out while it builds the output string and then forgets it. PickerState holds the time, the none flag and the format, and nothing that says which part of the time a key should act on.

The first design question is where the key handling gets its list of fields. A second scan of the format beside Render would be quick to write, but it would have to repeat the rules for quoted text, for an unclosed apostrophe and for runs of equal letters. If the two scans ever drifted apart, a key would change a field other than the one the user expects. I therefore split the format once, in PiecesOf, and let both Render and the key handling read its result.

A piece is a text and a DatePart, which is a pointer to a WORD member of SYSTEMTIME. PartOf maps the six letters y, M, d, H, m and s to their members and answers null for anything else. A null part means that the text is shown as it stands, which covers quoted text and separators alike. The pointer to member suits this well, because the same value serves to read the number for display and to write it back after a step.

Render must keep giving exactly the same text. The year still uses four digits for a run of three or more and two digits otherwise, and the other fields are padded to two digits when the run is at least 2. The length of the run is now the length of the piece's text. With d.MM.yyyy, 5 March 2024 gives 5.03.2024 both under the present switch and under the new loop, and an empty format still selects yyyy/MM/dd.

The current field is an index, counted over the fields only and not over the separators. It starts at 0. The index is safe only as long as it belongs to the format it was counted in, so DTM_SETFORMATW puts it back to 0 whenever it stores a format. Without that, going from a format with six fields to one with two could leave the index past the end of the list.

Left and Right move the index and go round at the ends. A step to the left is written as size minus one steps to the right, because the index is unsigned and must not go below zero. These two keys change no date, so they send nothing to the parent.

For the other four keys I need the limits of the field. BoundsOf gives 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for minutes and seconds, and for the day 1 up to what DaysIn answers for the current year and month. The year runs from 1601 to 30827. Those two numbers stand as literals in Valid today, and the keys must agree with them, so both places now use kFirstYear and kLastYear.

Up and Down wrap within the field and carry nothing into its neighbours. December steps up to January of the same year, and 23 hours step up to 0 on the same day. Carrying would also be possible, but then a press on one field would silently change another that the user is not working on. Wrapping also means that no step gets stuck at a limit.

One neighbour does have to give way, and that is the day. Take 31 January 2024 in the default format, shown as 2024/01/31. Today Right and then Up leave it at 2024/01/31. With the new code Right selects the month and Up makes it 2, and because DaysIn gives 29 for February 2024, the day drops from 31 to 29 and the picker shows 2024/02/29. If Left and Up follow, the year becomes 2025, the day drops to 28, and the text is 2025/02/28. Without this clamp, Valid would judge the stepped date impossible.

The new date goes through pfwin::DateTimeUserSet, which the automation already uses for a user's change of the date and which sends DTN_DATETIMECHANGE to the parent. A key press is the same kind of event, so a second notification path would only be something to keep in step. The parent's handler may destroy the picker during that call, so PickerKey does not touch the state afterwards, and the WM_KEYDOWN case returns 0 at once when the key was used.

Some pickers have nothing to step. When none is set, no date is shown, so PickerKey answers false before it looks at the format. The same holds for a format that consists of literal text alone, where the list of fields is empty and indexing it would be wrong. In both cases, and for any key other than these six, the message still goes to DefWindowProcW, so F1 keeps leading to WM_HELP.

Inside a dialog there is a further step. The dialog manager probably asks a control through WM_GETDLGCODE whether it wants the arrow keys before it uses them to move the focus; that still has to be checked against its code. I answer with the default result plus the bit 0x0001, which is the platform's value for wanting the arrows. It goes under a local name, kWantArrows, and whatever DefWindowProcW answers today is kept beside it.

A test should send WM_KEYDOWN to a picker with a known date and compare PfDateTimeText and the parent's notifications. I would pin down the January to February case, the following year step to 2025/02/28, and an hour of 23 stepping to 0 with the day unchanged. A format such as 'd'dd should have the day as its first field, since the quoted d is text. Further checks are Left from the first field reaching the last, an empty picker ignoring Up, and the first field being current again after DTM_SETFORMATW.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/trackbar.h"
@@ -13,11 +15,17 @@
     // Stays stored while none is true, but is neither reported nor shown then.
     SYSTEMTIME time{};
     bool none = false;
-    // Empty selects the default format in Render.
+    // Empty selects the default format in PiecesOf.
     std::u16string format;
+    // The field that the keys work on, counted from 0 over the fields of the format.
+    size_t field = 0;
 };
 
 PickerState* PickerOf(HWND picker) { return pfwin::StateAs<PickerState>(picker); }
+
+// The years that a picker accepts.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 // Century years count only when divisible by 400: 2000 is a leap year and 1900 is not.
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -32,8 +40,8 @@
 // month from indexing outside the table. The wDayOfWeek field is not judged, because the setters
 // work it out anew.
 bool Valid(const SYSTEMTIME& t) {
-    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-           t.wDay <= DaysIn(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 &&
+    return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 &&
+           t.wDay >= 1 && t.wDay <= DaysIn(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 &&
            t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
@@ -69,12 +77,39 @@
     return pfwin::Utf16(buffer);
 }
 
-// Reads the format in runs of equal letters, the length of a run choosing the padding. With
-// d.MM.yyyy, 5 March 2024 becomes 5.03.2024. Characters without a case of their own are copied
-// unchanged.
-std::u16string Render(const PickerState& s) {
+using DatePart = WORD SYSTEMTIME::*;
+
+// The part of the time that a format letter stands for, null for any other character.
+DatePart PartOf(char16_t letter) {
+    switch (letter) {
+        case u'y':
+            return &SYSTEMTIME::wYear;
+        case u'M':
+            return &SYSTEMTIME::wMonth;
+        case u'd':
+            return &SYSTEMTIME::wDay;
+        case u'H':
+            return &SYSTEMTIME::wHour;
+        case u'm':
+            return &SYSTEMTIME::wMinute;
+        case u's':
+            return &SYSTEMTIME::wSecond;
+        default:
+            return nullptr;
+    }
+}
+
+// A field with its run of letters or, when part is null, text that is shown as it stands.
+struct FormatPiece {
+    DatePart part;
+    std::u16string text;
+};
+
+// Reads the format in runs of equal characters. Render and PickerKey share the result, so the
+// keys reach exactly the fields that are shown.
+std::vector<FormatPiece> PiecesOf(const PickerState& s) {
     const std::u16string format = s.format.empty() ? u"yyyy/MM/dd" : s.format;
-    std::u16string out;
+    std::vector<FormatPiece> out;
     for (size_t i = 0; i < format.size();) {
         const char16_t c = format[i];
         if (c == u'\'') {
@@ -82,39 +117,87 @@
             // Quoted text is copied without its apostrophes; if the closing one is missing, it
             // runs to the end of the format.
             const size_t stop = end == std::u16string::npos ? format.size() : end;
-            out += format.substr(i + 1, stop - i - 1);
+            out.push_back({nullptr, format.substr(i + 1, stop - i - 1)});
             i = stop == format.size() ? stop : stop + 1;
             continue;
         }
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
-        const SYSTEMTIME& t = s.time;
-        switch (c) {
-            case u'y':
-                out += run >= 3 ? Digits(t.wYear, 4) : Digits(t.wYear % 100, 2);
-                break;
-            case u'M':
-                out += Digits(t.wMonth, run >= 2 ? 2 : 1);
-                break;
-            case u'd':
-                out += Digits(t.wDay, run >= 2 ? 2 : 1);
-                break;
-            case u'H':
-                out += Digits(t.wHour, run >= 2 ? 2 : 1);
-                break;
-            case u'm':
-                out += Digits(t.wMinute, run >= 2 ? 2 : 1);
-                break;
-            case u's':
-                out += Digits(t.wSecond, run >= 2 ? 2 : 1);
-                break;
-            default:
-                out.append(run, c);
-                break;
-        }
+        out.push_back({PartOf(c), std::u16string(run, c)});
         i += run;
     }
     return out;
+}
+
+// The length of a field's run chooses the padding. With d.MM.yyyy, 5 March 2024 becomes
+// 5.03.2024.
+std::u16string Render(const PickerState& s) {
+    std::u16string out;
+    for (const FormatPiece& p : PiecesOf(s)) {
+        const size_t run = p.text.size();
+        if (p.part == nullptr) {
+            out += p.text;
+        } else if (p.part == &SYSTEMTIME::wYear) {
+            out += run >= 3 ? Digits(s.time.wYear, 4) : Digits(s.time.wYear % 100, 2);
+        } else {
+            out += Digits(s.time.*p.part, run >= 2 ? 2 : 1);
+        }
+    }
+    return out;
+}
+
+// The lowest and the highest value of a part; the last day depends on the year and month of t.
+std::pair<int, int> BoundsOf(DatePart part, const SYSTEMTIME& t) {
+    if (part == &SYSTEMTIME::wYear) return {kFirstYear, kLastYear};
+    if (part == &SYSTEMTIME::wMonth) return {1, 12};
+    if (part == &SYSTEMTIME::wDay) return {1, DaysIn(t.wYear, t.wMonth)};
+    return {0, part == &SYSTEMTIME::wHour ? 23 : 59};
+}
+
+// The bit of the WM_GETDLGCODE answer that claims the arrow keys.
+constexpr LRESULT kWantArrows = 0x0001;
+
+// Left and right choose a field; up, down, home and end change it. Returns false for any other
+// key and for a picker that shows no field.
+bool PickerKey(HWND picker, PickerState& s, WPARAM key) {
+    if (s.none) return false;
+    std::vector<DatePart> fields;
+    for (const FormatPiece& p : PiecesOf(s)) {
+        if (p.part != nullptr) fields.push_back(p.part);
+    }
+    if (fields.empty()) return false;
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        // One step left equals size - 1 steps right, which keeps the index from going below 0.
+        s.field = (s.field + (key == VK_RIGHT ? 1 : fields.size() - 1)) % fields.size();
+        return true;
+    }
+    const DatePart part = fields[s.field];
+    SYSTEMTIME t = s.time;
+    const auto [low, high] = BoundsOf(part, t);
+    int value = t.*part;
+    switch (key) {
+        case VK_UP:
+            value = value < high ? value + 1 : low;
+            break;
+        case VK_DOWN:
+            value = value > low ? value - 1 : high;
+            break;
+        case VK_HOME:
+            value = low;
+            break;
+        case VK_END:
+            value = high;
+            break;
+        default:
+            return false;
+    }
+    t.*part = static_cast<WORD>(value);
+    // A new month or year may be too short for the day: 31 January 2024 steps to 29 February.
+    const int last = DaysIn(t.wYear, t.wMonth);
+    if (t.wDay > last) t.wDay = static_cast<WORD>(last);
+    // The parent may destroy the picker when it hears of this, so s is not used afterwards.
+    pfwin::DateTimeUserSet(picker, t);
+    return true;
 }
 
 LRESULT PickerProc(HWND picker, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,10 +247,17 @@
             if (s == nullptr) return FALSE;
             s->format =
                 lParam != 0 ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string();
+            // The new format may have fewer fields than the old index allows for.
+            s->field = 0;
             return TRUE;
         case WM_LBUTTONDOWN:
             SetFocus(picker);
             return 0;
+        case WM_GETDLGCODE:
+            return DefWindowProcW(picker, message, wParam, lParam) | kWantArrows;
+        case WM_KEYDOWN:
+            if (s != nullptr && PickerKey(picker, *s, wParam)) return 0;
+            return DefWindowProcW(picker, message, wParam, lParam);
         default:
             if (message >= DTM_FIRST && message < DTM_FIRST + 0x100) return 0;
             return DefWindowProcW(picker, message, wParam, lParam);
